The on-screen scroll bar test drives the bar with hover and the wheel, but nobody clicks beside the thumb or drags it with the real pointer. Those are the other two ways a user scrolls, and a break in either would go unnoticed here. Please cover both on the private X server. Clicks on the track should page in both directions and stop at the ends. A held thumb should follow the pointer, also past the bar's lower end, and stay put once released. A failed drag test must not leave the mouse button down for later tests.

The existing scroll bar case is named ScrollBarThumbFollowsOffsetHoverAndWheel, and that name is an accurate list of what it drives. The bar has two more inputs: a click beside the thumb, which moves by a page, and a drag of the thumb. Both depend on X button and motion events reaching the widget in the right order, which is what a suite with real pointer input is for.

The fixture's click helper waits until Fl::event() is FL_RELEASE, so it covers a whole click as long as the last event before it was not already a release. That is enough for paging, but a drag needs the button to stay down while the pointer moves. I therefore want a press and a release as two separate steps, with the existing point_at() supplying the motion in between. Calling the gui helpers that feed events through FLTK's dispatch would be shorter, but it would bypass the X server and defeat the purpose of this fixture.

For the two waits I use Fl::pushed() instead of Fl::event(). FLTK keeps the pushed widget set for as long as the button is held on it and clears it at the release, so it describes a state and not merely the last event. A wait on the last event type could be satisfied by an earlier event of the same type. The press is complete when Fl::pushed() is non-null, and the release when it is null again.

Holding a real button brings a new risk. The button state belongs to the X server, so gui::reset() in TearDown clears only FLTK's idea of it. If an ASSERT ends a test body between press() and release(), the next test would start with the button down and its moves would probably arrive as drags. A held flag in the fixture lets TearDown send the missing mouseup first. The flag is set before mousedown is sent, so a press whose wait times out is cleaned up too.

The paging numbers follow from the scroll bar's declared rules: a page is the view less 24, and offsets are clamped to content minus view. With a Track of 1000, 400 and 0 in a bar 400 pixels high, the thumb is 160 high, a page is 376 and the largest offset is 600. A click at 300 lies below the thumb and gives 376. The thumb then covers roughly 150 to 310, so a click at 380 is still below it and asks for 752, which becomes 600. A click at 20 gives 224, and one at 40, still above a thumb that starts near 90, gives 0. I compare the complete list, so a click that reported twice would fail as well.

For the drag, the thumb has 240 pixels of travel for 600 units of offset, so each pixel is worth 2.5. Pressing at 40 should store a grab distance of 40. Moving to 160 puts the thumb's top at 120, which is offset 300. Moving to 430, which is 30 pixels below the bar, must give 600. Coming back to 100 puts the top at 60 and must give 150, which also shows that the grab distance survives the overshoot. These positions divide evenly, so the expected values do not depend on how the bar rounds.

During the drag I wait for the last reported offset and do not count reports. One move may produce more than one motion event, and the bar may report an unchanged offset again, so an exact count would be fragile. After the release the count does matter: moving on to 200 must add no report, and the grab must be empty.

Finally the pixels have to agree with the offset. At offset 150 the thumb covers 60 to 220, so the point at 30 shows the track colour #161820 and the point at 140 shows the hovered thumb colour #32353B, because the pointer is still over the bar. Nothing in the scroll bar itself has to change, and the existing wheel and hover checks stay as they are.

@@ -43,6 +43,8 @@
         top = chrome->bar_height;
     }
     void TearDown() override {
+        // The X server keeps a button down across tests, also after a failed one.
+        if (held) xdotool("mouseup 1");
         gui::reset();
         chrome.reset();
     }
@@ -76,10 +78,22 @@
         // processed.
         ASSERT_TRUE(pump_until([] { return Fl::event() == FL_RELEASE; }));
     }
+    // Hold the real button and let it go; point_at() between the two drags.
+    void press() {
+        held = true;
+        xdotool("mousedown 1");
+        ASSERT_TRUE(pump_until([] { return Fl::pushed() != nullptr; }));
+    }
+    void release() {
+        xdotool("mouseup 1");
+        held = false;
+        ASSERT_TRUE(pump_until([] { return Fl::pushed() == nullptr; }));
+    }
     Fl_Window& win() { return *chrome->window; }
 
     std::unique_ptr<Chrome> chrome;
     int top = 0;
+    bool held = false;  // the real button is down
 };
 
 TEST_F(ChromeScreenControls, FieldsShowFillBorderRingAndMutedText) {
@@ -247,6 +261,23 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 0}));
 }
 
+TEST_F(ChromeScreenControls, ScrollBarPagesOnAClickBesideTheThumb) {
+    ScrollBar bar = scrollbar::scrollbar(Rect{400, top + 20, 12, 400}, 1);
+    std::vector<std::int32_t> seen;
+    bar.on_scroll([&](std::int32_t o) { seen.push_back(o); });
+    bar.set_track(Track{1000, 400, 0});
+    show();
+    // Two clicks below the thumb, then two above it, wherever it has moved to.
+    for (const int at : {300, 380, 20, 40}) {
+        const std::size_t before = seen.size();
+        point_at(406, top + 20 + at);
+        click();
+        ASSERT_TRUE(pump_until([&] { return seen.size() > before; })) << at;
+    }
+    // A page is the view less 24; the second and the fourth stop at an end.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{376, 600, 224, 0}));
+}
+
 TEST_F(ChromeScreenControls, ScrollBarThumbFollowsOffsetHoverAndWheel) {
     ScrollBar bar = scrollbar::scrollbar(Rect{400, top + 20, 12, 400}, 1);
     std::vector<std::int32_t> seen;
@@ -288,4 +319,34 @@
     EXPECT_EQ(hex(pixel(win(), x, y + 300)), "#0B0E16");
 }
 
+TEST_F(ChromeScreenControls, ScrollBarThumbFollowsADragUntilLetGo) {
+    ScrollBar bar = scrollbar::scrollbar(Rect{400, top + 20, 12, 400}, 1);
+    std::vector<std::int32_t> seen;
+    bar.on_scroll([&](std::int32_t o) { seen.push_back(o); });
+    bar.set_track(Track{1000, 400, 0});  // 240 pixels of travel for 600 of offset
+    show();
+    const int x = 406;
+    const int y = top + 20;
+    const auto reported = [&](std::int32_t o) {
+        return pump_until([&] { return !seen.empty() && seen.back() == o; });
+    };
+    point_at(x, y + 40);
+    press();
+    EXPECT_EQ(*bar.grab, std::optional<std::int32_t>(40));
+    point_at(x, y + 160);
+    ASSERT_TRUE(reported(300));
+    point_at(x, y + 430);
+    ASSERT_TRUE(reported(600)) << "below the bar the thumb stays at its end";
+    point_at(x, y + 100);
+    ASSERT_TRUE(reported(150));
+    release();
+    EXPECT_FALSE(bar.grab->has_value());
+    const std::size_t count = seen.size();
+    point_at(x, y + 200);
+    drawn();
+    EXPECT_EQ(seen.size(), count) << "a move after the release scrolls nothing";
+    EXPECT_EQ(hex(pixel(win(), x, y + 30)), "#161820") << "track above the thumb";
+    EXPECT_EQ(hex(pixel(win(), x, y + 140)), "#32353B") << "thumb where it was let go";
+}
+
 }  // namespace
